An entry in a competition description can contradict the event it names and still be written. A boy passes for a girls' event, a swimmer born in 2012 for one limited to 2010 and 2011, and a relay team for an event without its age class, as long as another relay event has that class. The folder then holds entries the event excludes. Refuse such descriptions with the usual error naming the entry, before anything is written. Mixed events stay open to both sexes, and relay events that list no age classes set no condition on the class.

LeseStaffeln tests a team's Altersklasse with liste.Altersklassen.contains, and LeseWettkaempfe fills that list with the classes of every relay event together. The test therefore answers whether any relay event has the class, and not whether the event the team enters has it. The comment above the test even says that the second question is not checked. A team can pass with a class that belongs to a quite different event.

Swimmers have a similar gap. LeseMeldungen receives the description object, the event list and a bool called staffel, so it knows whether a swimmer or a team is entering, but it is not given the record with the competitor's checked values. It does not compare the sex or the year of birth with the event, and the checked values stay behind in the record that LeseSchwimmer is filling. The same holds for a team's sex and age class.

Take a relay event 12 marked "w" with the classes A and B, and a relay event 14 marked "w" with the class C. A team with "Geschlecht" W and "Altersklasse" C enters event 12. Today the combined list holds A, B and C, so contains returns true, and a valid time leads to a filled place in plaetze with the index of event 12. With the check I have in mind, the same entry fails with the text: event 12 has no age class "C", only A, B.

For a swimmer, take event 3 marked "W" with the years 2010 to 2011, and a swimmer with "Geschlecht" M and "Jahrgang" 2012. Today that entry is stored like any other. Afterwards the sex is compared first, and the message says that event 3 is for "Geschlecht" W, not M. Once the author corrects the letter to W, the year fails next, with the text that event 3 is for the years 2010 to 2011, not 2012.

The natural place for the comparison is the loop in LeseMeldungen. There the event record w, its number as written and the entry object m are all at hand, and m already carries the name of the swimmer or team plus the number of the entry. Checking the finished s.Meldungen in LeseSchwimmer and LeseStaffeln instead would need less plumbing, but by then the places are sorted and the entry's position in the description is lost, so the message could no longer point to the right line.

To get the competitor into the loop, I pass the record itself in place of the bool. LeseMeldungen becomes a template over the record type, and two overloads of PruefeStart hold the rules for TEinzelmeldung and TStaffelmeldung. The name staffel stays as a constant derived from the type, so the body can go on using it. Passing the sex, the year and the class as separate parameters would also work, but one of the two texts would always be empty, and nothing would stop a caller from mixing them up.

This makes the order of reading matter, because the record must be complete before its entries are read. Both callers already assign Geschlecht directly before Meldungen. LeseSchwimmer sets Jahrgang just above it, and LeseStaffeln has Altersklasse in hand, since it has just tested it. No reading has to move, but I state the condition in the comment on LeseMeldungen, because a later reordering would otherwise compare against default values.

The letters need care. A relay event carries its letter in lower case, while teams use upper case, so a plain comparison would refuse every correct team. PruefeGeschlecht therefore converts the event's letter to upper case first. An X means a mixed event, and I leave that open to any competitor, for swimmers as well as for teams. A team marked X that enters an event marked "m" is refused, since that event is not mixed.

For the years I use JahrgangVonWert and JahrgangBisWert, which turn the open limits into 1900 and 2100. As all values are then four digits long, comparing them as strings orders them correctly, and both limits are inclusive: 2010 and 2011 both pass in the example above. The message quotes JahrgangVon and JahrgangBis as the record holds them, so the author reads "u.ä." rather than a 1900 that appears nowhere in the description. A team has no year of birth, so the relay overload does not look at the years at all.

A relay event may list no age classes. I treat that as an event that makes no statement about classes, because refusing each team there would reject descriptions that are reasonable today. The existing test against the combined list stays in LeseStaffeln with its wording unchanged. It is still needed, since a team without entries never reaches the new comparison and its misspelt class would otherwise go through. For such an event without classes, the team's class must still occur in some other relay event.

Both the combined list and the new comparison need an event's classes without the empty places of the fixed array. LeseWettkaempfe does this filtering inline at present. I move it into a small function, Klassen, so that both uses agree on what counts as an unused place. The condition that only events with a lower-case letter contribute to the combined list stays where it is, and the contents of that list do not change.

Within one entry I run the new comparison last, after the check of "Zeit". An entry that is refused today for its time then keeps its present message, even if it also contradicts its event. Across several entries this does not hold, because a contradiction in the first entry is now reported before a bad time in the second. I accept that, since reading stops at the first error anyway.

The visible effect for callers is that some descriptions which used to produce a folder now raise std::runtime_error. ErstelleWettkampf and LeseBeschreibung keep their signatures, and many tests build their folders from demo.json and demo-mit-meldungen.json. Those descriptions are probably consistent, as they are meant to show a normal competition, but this still has to be checked before the stricter rule goes in. If an entry there contradicts its event, the description should be corrected and the rule kept.

A test should pin down one refusal of each sort: the wrong sex for a swimmer and for a team, a year just below and just above the limits, and a class that only another relay event has. It should also pin down what must pass, namely both limit years, an open limit, swimmers of both sexes in an event marked X, and a team in a relay event without classes. One case should combine a bad time with a wrong sex and expect the message about "Zeit". For a refused description, the test should also confirm that the target folder has not been created.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Beschreibungseintrag.h"
 #include "common/Texthilfen.h"
@@ -65,6 +66,14 @@
     return 0;
   }
 };
+
+// The age classes of one event, without the unused places of its record.
+QStringList Klassen(const TWettkampf& w) {
+  QStringList klassen;
+  for (const QString& k : w.Altersklassen)
+    if (!k.isEmpty()) klassen.append(k);
+  return klassen;
+}
 
 // Text() guarantees exactly one character here, so contains() tests a single letter and at(0)
 // exists. Case counts: "m" does not pass for "MW".
@@ -170,17 +179,54 @@
       liste.Abschnittsliste.append(w.Abschnitt);
     // A class shared by several relay events is listed repeatedly, which does no harm because the
     // list is just searched.
-    if (QChar(w.Geschlecht).isLower())
-      for (const QString& k : w.Altersklassen)
-        if (!k.isEmpty()) liste.Altersklassen.append(k);
+    if (QChar(w.Geschlecht).isLower()) liste.Altersklassen.append(Klassen(w));
     // Appended after the checks, so an event is not compared with itself.
     liste.Saetze.append(w);
   }
   return liste;
 }
 
-// The entry plaetze of a swimmer (staffel false) or a relay team, in ascending event order.
-TMeldungen LeseMeldungen(const Beschreibungseintrag& e, const Wettkampfliste& liste, bool staffel) {
+// The checks below compare the entry `m` with the event `w` it names. `nummer` is the event number
+// as the entry writes it, for the messages.
+
+// Relay events carry their letter in lower case, swimmers and teams theirs in upper case, so the
+// event's letter is converted first. X marks a mixed event, which is open to everyone.
+void PruefeGeschlecht(const Beschreibungseintrag& m, const QString& nummer, const TWettkampf& w, char geschlecht) {
+  const QChar verlangt = QChar(w.Geschlecht).toUpper();
+  const QChar eigenes = QChar(geschlecht);
+  if (verlangt != QLatin1Char('X') && verlangt != eigenes)
+    m.Fehler(QStringLiteral("event %1 is for \"Geschlecht\" %2, not %3")
+                 .arg(nummer, QString(verlangt), QString(eigenes)));
+}
+
+// A swimmer must have the event's sex and be born within its years, both limits included.
+void PruefeStart(const Beschreibungseintrag& m, const QString& nummer, const TWettkampf& w,
+                 const TEinzelmeldung& schwimmer) {
+  PruefeGeschlecht(m, nummer, w, schwimmer.Geschlecht);
+  // All values have four digits, so comparing the strings orders the years. The message quotes the
+  // limits as the event has them, an open one as "u.ä." or "u.j.".
+  if (schwimmer.Jahrgang < JahrgangVonWert(w) || schwimmer.Jahrgang > JahrgangBisWert(w))
+    m.Fehler(QStringLiteral("event %1 is for the years %2 to %3, not %4")
+                 .arg(nummer, w.JahrgangVon, w.JahrgangBis, schwimmer.Jahrgang));
+}
+
+// A relay team must have the event's sex and one of its age classes. It has no year of birth, so the
+// event's years are not compared.
+void PruefeStart(const Beschreibungseintrag& m, const QString& nummer, const TWettkampf& w,
+                 const TStaffelmeldung& staffel) {
+  PruefeGeschlecht(m, nummer, w, staffel.Geschlecht);
+  const QStringList klassen = Klassen(w);
+  // An event that lists no classes sets no condition on them.
+  if (!klassen.isEmpty() && !klassen.contains(staffel.Altersklasse))
+    m.Fehler(QStringLiteral("event %1 has no age class \"%2\", only %3")
+                 .arg(nummer, staffel.Altersklasse, klassen.join(QStringLiteral(", "))));
+}
+
+// The entry plaetze of `melder`, a swimmer or a relay team, in ascending event order. Everything in
+// `melder` but its entries must have been read already, because the events are compared with it.
+template <class T>
+TMeldungen LeseMeldungen(const Beschreibungseintrag& e, const Wettkampfliste& liste, const T& melder) {
+  constexpr bool staffel = std::is_same_v<T, TStaffelmeldung>;
   const QJsonArray array = e.Liste("Meldungen", false);
   // Bounds the writes to `plaetze` and the sorted range below.
   if (array.size() > 20) e.Fehler(QStringLiteral("at most 20 entries fit"));
@@ -210,6 +256,8 @@
     if (!(liste.MitStunden ? lang : kurz).match(zeit).hasMatch())
       m.Fehler(QStringLiteral("\"Zeit\" must be a time like \"%1\", not \"%2\"")
                    .arg(liste.MitStunden ? QStringLiteral(" 1:02:03,45") : QStringLiteral(" 1:23,45"), zeit));
+    // Comes last, so that an entry with a malformed time is still reported for its time.
+    PruefeStart(m, nummer, w, melder);
     plaetze[k] = {static_cast<qint16>(index), ZeitInSatz(zeit, liste.MitStunden)};
   }
   // Sorts just the filled places, as the unused ones with index 0 would otherwise move to the
@@ -234,7 +282,7 @@
     s.WkPass = e.Text("WkPass", 25, false);
     s.Jahrgang = Jahrgang(e, "Jahrgang", {});
     s.Geschlecht = Buchstabe(e, "Geschlecht", QStringLiteral("MW"));
-    s.Meldungen = LeseMeldungen(e, liste, false);
+    s.Meldungen = LeseMeldungen(e, liste, s);
     saetze.append(s);
   }
   return saetze;
@@ -249,13 +297,13 @@
     s.StaffelNummer = static_cast<quint8>(e.Ganzzahl("StaffelNummer", 1, 99, true));
     s.Altersklasse = e.Text("Altersklasse", 20, true);
     e.Umbenennen(QStringLiteral("relay team %1 (%2 %3)").arg(i + 1).arg(s.StaffelNummer).arg(s.Altersklasse));
-    // The class must match one of the relay events letter for letter; whether the events this team
-    // enters have it is not checked here.
+    // The class must match one of the relay events letter for letter. This also catches a misspelt
+    // class of a team without entries; LeseMeldungen compares the class with each event entered.
     if (!liste.Altersklassen.contains(s.Altersklasse))
       e.Fehler(QStringLiteral("no relay event has the age class \"%1\"").arg(s.Altersklasse));
     // Teams use upper case, although the relay events they enter are marked in lower case.
     s.Geschlecht = Buchstabe(e, "Geschlecht", QStringLiteral("MWX"));
-    s.Meldungen = LeseMeldungen(e, liste, true);
+    s.Meldungen = LeseMeldungen(e, liste, s);
     saetze.append(s);
   }
   return saetze;
